The tests of the exported plot window repeat themselves. The conversion from milliseconds to a wall time is written out twice. Every check wraps the same export call in the same line splitter. Expected lines each join a formatted time to their cells by hand, and the quoted "Level" header is typed out twice. The cells a case is really about are hard to pick out, and a new case means copying all of this. Make the two tests state just their samples, windows and expected cells. The samples, windows and expected texts must stay as they are, and no check may be dropped or loosened.

The two tests check one thing, the text that Watch_Window_Csv gives for a window, but much of what they spell out is scaffolding. The expression WallTime(std::chrono::milliseconds(at_ms)) stands in both answer and time_at. Each comparison is written as csv_lines(Watch_Window_Csv(...)). Each expected data line begins with a call to time_at followed by a string of cells. None of this says anything about the case at hand.

The cost is clearest in the case table of the first test. The comma and semicolon cases hold the same four times, 1000, 1050, 1100 and 1200, and each is wrapped in time_at and joined with a plus. What differs between the cases is the separator and the quoting of the decimal comma, so that is what a reader should see first. At present the eye has to skip eight calls to find "21.5" against the quoted "21,5".

I start with the time conversion. A small wall_time function takes milliseconds and gives a WallTime, and both the answers put into the log and the expected times go through it. That matters a little beyond tidiness: the sample's time and the expected time must come from the same conversion, or a comparison fails for a reason that has nothing to do with the export. With one function, they cannot drift apart.

For the expected side I add a TimedCells struct, which holds a time and the cells that follow it, and expected_lines, which puts the header first and then one line per entry. The cells keep their leading separator, so an entry reads {1100, ",,"}. I considered passing the cells as a list and joining them with the separator, but then the test would build separators and perhaps quoting by its own rules, much as the export does. A mistake shared by both would go unnoticed. Literal cell text keeps the expectation independent of the code under test.

For the actual side, the splitter serves no other text than the export, since each of its calls wraps Watch_Window_Csv. I therefore let it make that call itself and rename it exported, with the log, keys, rows, window and separator as parameters. The alternative is to keep csv_lines and put a second wrapper on top, but that leaves two functions where one is enough. The check of the byte order mark stays as the first expectation on the text, so each comparison still runs it.

The logs are built in two different ways today: the first test has a run of seven log.add calls, and the second has a loop that computes each register value as at / 100 with a cast. I add log_of, which takes the requests and the answers and returns the filled WatchLog. It adds the answers in the order given, which matters because the series are kept from oldest to latest. WatchLog holds plain vectors, so returning it by value is no problem. Both logs can then be const, which suits tests that only read them after setup.

In the second test the loop becomes three answers with the values 10, 11 and 12. These are what at / 100 gives for 1000, 1100 and 1200, so the log holds the same samples. It also makes the expectation easier to follow: register value 11 at time 1100 reads as 0x000B in the Hex16 view, and 12 at 1200 reads as 0x000C. Nobody has to do the division to see where the hex digits come from.

Take the window from 1100 to 1200 in that test. Under the present lines the expected vector is the quoted header, time_at(1100) + ",0x000B" and time_at(1200) + ",0x000C". Under the new lines, expected_lines(header, {{1100, ",0x000B"}, {1200, ",0x000C"}}) builds the header and then Local_Time_Iso of the same two times, each followed by the same cells. The result is the same three strings, and the sample at 1000 still has to be absent for the comparison to hold.

The semicolon case of the first test works the same way. At 1000 the present expectation is time_at(1000) + ";1;\"21,5\"", and the new entry {1000, ";1;\"21,5\""} gives that very string. At 1100, where the poll of the temperature timed out, the cells are ";;" both before and after. The answers at 900 and 1300 stay in the log with their comments, so the exclusion on both sides of the window is still exercised.

The cases without data lines need some care. The window from 1201 to 5000 expects the header and nothing more, and the call without keys expects just "time". I give the samples parameter of expected_lines an empty default, so both are written as a header alone, and the vector still has exactly one element. The quoted "Level" header becomes a local constant in the second test, because it is the same text in two checks. It stays a literal with its doubled quotes rather than being derived from the mnemonic, for the same reason that the cells stay literal.

This needs no new test, since the behaviour under test does not change; what has to hold is that each comparison is as strict as before. They remain whole-vector EXPECT_EQ comparisons, so an extra line, a missing line or a wrong cell still fails, and the first test still names the separator of the failing case. The one visible difference is that a failing check prints the new, shorter expressions. No include has to change, because the helpers use only types that the tests already use.

@@ -14,6 +14,8 @@
 
 using namespace modbus_function;
 
+WallTime wall_time(std::int64_t at_ms) { return WallTime(std::chrono::milliseconds(at_ms)); }
+
 ProbeRequest reading(std::uint8_t function, std::uint16_t quantity) {
   return {&Read_Requests(), 1, "127.0.0.1", 502, 1, function, 0, quantity};
 }
@@ -22,14 +24,34 @@
   ProbeResult result;
   result.status = values.empty() ? ProbeStatus::Timeout : ProbeStatus::Ok;
   result.values = std::move(values);
-  return {index, 1, WallTime(std::chrono::milliseconds(at_ms)), std::move(result)};
+  return {index, 1, wall_time(at_ms), std::move(result)};
 }
 
-std::string time_at(std::int64_t at_ms) { return Local_Time_Iso(WallTime(std::chrono::milliseconds(at_ms))); }
+// The log of a watch of `requests` that got `answers`, in their order.
+WatchLog log_of(const std::vector<WatchedRequest>& requests, const std::vector<WatchAnswer>& answers) {
+  WatchLog log(requests);
+  for (const WatchAnswer& each : answers) log.add(each);
+  return log;
+}
 
-// The lines of a CSV text without its byte order mark, each checked to end
-// in CRLF.
-std::vector<std::string> csv_lines(const std::string& csv) {
+struct TimedCells {
+  std::int64_t at_ms;
+  std::string cells;  // as they follow the time, the separator before each included
+};
+
+// The header, then a line for each of `samples`: its time and its cells.
+std::vector<std::string> expected_lines(const std::string& header, const std::vector<TimedCells>& samples = {}) {
+  std::vector<std::string> lines = {header};
+  for (const TimedCells& sample : samples) lines.push_back(Local_Time_Iso(wall_time(sample.at_ms)) + sample.cells);
+  return lines;
+}
+
+// The lines of the window's CSV text without its byte order mark, each
+// checked to end in CRLF.
+std::vector<std::string> exported(const WatchLog& log, const std::vector<SeriesKey>& keys,
+                                  const std::vector<PlottedRow>& rows, std::int64_t from_ms, std::int64_t to_ms,
+                                  CsvSeparator separator) {
+  const std::string csv = Watch_Window_Csv(log, keys, rows, from_ms, to_ms, separator);
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   std::vector<std::string> lines;
   std::size_t start = 3;
@@ -50,16 +72,14 @@
 // semicolons the decimal sign is a comma, quoted as every field holding a
 // separator of either kind is, as in the record.
 TEST(WatchWindowCsvTest, OneLinePerSampleTimeWithTheLegendsNames) {
-  const std::vector<WatchedRequest> requests = {{reading(Read_Holding_Registers, 2), 100},
-                                                {reading(Read_Coils, 1), 100}};
-  WatchLog log(requests);
-  log.add(answer(0, 900, {0, 1}));  // before the window
-  log.add(answer(0, 1000, {0, 215}));
-  log.add(answer(1, 1000, {1}));
-  log.add(answer(1, 1050, {0}));
-  log.add(answer(0, 1100, {}));  // a time-out
-  log.add(answer(0, 1200, {1, 0}));
-  log.add(answer(1, 1300, {1}));  // after it
+  const WatchLog log = log_of({{reading(Read_Holding_Registers, 2), 100}, {reading(Read_Coils, 1), 100}},
+                              {answer(0, 900, {0, 1}),  // before the window
+                               answer(0, 1000, {0, 215}),
+                               answer(1, 1000, {1}),
+                               answer(1, 1050, {0}),
+                               answer(0, 1100, {}),  // a time-out
+                               answer(0, 1200, {1, 0}),
+                               answer(1, 1300, {1})});  // after it
   const ValueView temperature{ValueFormat::Unsigned32, WordOrder::High_First, 0.1, 0, "°C"};
   const std::vector<PlottedRow> rows = {{"Temp", "0x100", false, temperature}, {"", "0x101", false, {}}};
   const std::vector<SeriesKey> keys = {{1, 0, false}, {0, 0, true}};
@@ -70,35 +90,31 @@
   };
   const Case cases[] = {
       {CsvSeparator::Comma,
-       {"time,0x101 0,Temp 0-1 (°C)", time_at(1000) + ",1,21.5", time_at(1050) + ",0,", time_at(1100) + ",,",
-        time_at(1200) + ",,6553.6"}},
+       expected_lines("time,0x101 0,Temp 0-1 (°C)",
+                      {{1000, ",1,21.5"}, {1050, ",0,"}, {1100, ",,"}, {1200, ",,6553.6"}})},
       {CsvSeparator::Semicolon,
-       {"time;0x101 0;Temp 0-1 (°C)", time_at(1000) + ";1;\"21,5\"", time_at(1050) + ";0;", time_at(1100) + ";;",
-        time_at(1200) + ";;\"6553,6\""}},
+       expected_lines("time;0x101 0;Temp 0-1 (°C)",
+                      {{1000, ";1;\"21,5\""}, {1050, ";0;"}, {1100, ";;"}, {1200, ";;\"6553,6\""}})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(csv_lines(Watch_Window_Csv(log, keys, rows, 1000, 1200, c.separator)), c.lines)
-        << Csv_Separator_Name(c.separator);
+    EXPECT_EQ(exported(log, keys, rows, 1000, 1200, c.separator), c.lines) << Csv_Separator_Name(c.separator);
   }
 }
 
 // The window's ends, a name that needs quoting, a pattern shown without its
 // unit, and a window or a list of lines with nothing in it.
 TEST(WatchWindowCsvTest, TheWindowsEdgesAndTheColumnsNames) {
-  const std::vector<WatchedRequest> requests = {{reading(Read_Holding_Registers, 1), 100}};
-  WatchLog log(requests);
-  for (const std::int64_t at : {1000, 1100, 1200}) log.add(answer(0, at, {static_cast<std::uint16_t>(at / 100)}));
+  const WatchLog log = log_of({{reading(Read_Holding_Registers, 1), 100}},
+                              {answer(0, 1000, {10}), answer(0, 1100, {11}), answer(0, 1200, {12})});
   const std::vector<PlottedRow> rows = {
       {"Level, \"tank\"", "0x100", false, {ValueFormat::Hex16, WordOrder::High_First, 1, 0, "mm"}}};
   const std::vector<SeriesKey> keys = {{0, 0, false}};
 
-  EXPECT_EQ(csv_lines(Watch_Window_Csv(log, keys, rows, 1100, 1200, CsvSeparator::Comma)),
-            (std::vector<std::string>{"time,\"Level, \"\"tank\"\" 0\"", time_at(1100) + ",0x000B",
-                                      time_at(1200) + ",0x000C"}));
-  EXPECT_EQ(csv_lines(Watch_Window_Csv(log, keys, rows, 1201, 5000, CsvSeparator::Comma)),
-            (std::vector<std::string>{"time,\"Level, \"\"tank\"\" 0\""}));
-  EXPECT_EQ(csv_lines(Watch_Window_Csv(log, {}, rows, 0, 5000, CsvSeparator::Semicolon)),
-            (std::vector<std::string>{"time"}));
+  const std::string header = "time,\"Level, \"\"tank\"\" 0\"";
+  EXPECT_EQ(exported(log, keys, rows, 1100, 1200, CsvSeparator::Comma),
+            expected_lines(header, {{1100, ",0x000B"}, {1200, ",0x000C"}}));
+  EXPECT_EQ(exported(log, keys, rows, 1201, 5000, CsvSeparator::Comma), expected_lines(header));
+  EXPECT_EQ(exported(log, {}, rows, 0, 5000, CsvSeparator::Semicolon), expected_lines("time"));
 }
 
 }  // namespace
